The component helper tests check each helper mostly on one ordinary input, so several mistakes could pass unnoticed. Please extend them to cover:

- fill amounts outside 0 to 1
- the return values of Enable and ColorAlpha
- repeated enabling and disabling of a behaviour
- toggle changes that must stay silent, and a second toggle listener
- a non-interactable toggle staying enabled
- line copies that grow the target, copy a line onto itself or empty the target
- colours differing only in red, green or blue
- the safe area when the resolution changes

Existing checks must stay as strict, and the screen must be back at its defaults after the resolution test.

The helpers under test are one-liners, and that makes a small mistake in them easy to make and hard to see. The present checks mostly give each helper one ordinary input and look at one result. I want to add the inputs where a slightly wrong helper would behave differently from a right one. Everything I expect has to follow from how the engine types already behave, because only the tests change.

The first gap is in the image checks. `Disable` and `FillAmount` are checked by address, which shows that they return the component they were given. `Enable` is called as a plain statement, so its return value is never looked at. `ColorAlpha` on the sprite has the same gap: its effect on the colour is checked, but not what it returns. Both are meant for chaining, so I put the call inside the address comparison that the neighbouring checks already use. The checks that follow still see the effect of the same single call.

The only fill amount tried is 0.25f, which lies inside the valid range. `Image::SetFillAmount` clamps to the range from 0 to 1, and the helper passes its amount straight through. With 1.5f the image should report 1.0f, and with -0.5f it should report 0.0f. Both limits are exactly representable as floats, so plain equality is the right comparison. I use one value above the range and one below it, because a clamp that handles only one side would pass a single check.

The image checks read the `enabled` flag, but nobody watches whether the component hears about the change. `SetEnabled` is documented to fire `OnEnable` or `OnDisable` when the change takes effect, and `Recorder` from the engine test support writes each such moment to a journal. I add a recorder to the active object and clear the journal, since adding it already delivers `Awake` and `OnEnable`. Then I call `Disable` twice and expect only "r.OnDisable". After another clear, two calls of `Enable` should give only "r.OnEnable". Calling each helper twice is what makes this useful, because it shows that a repeated call is not a second change.

This deserves a test of its own rather than more lines among the image checks. An `Image` has nothing to record with, and the journal needs clearing between the steps. The fixture already owns the journal `j`, so no new helper class is needed.

For the toggle, the present check sets it to true once and expects the listener to see one true. That says nothing about the cases where the listener must stay quiet. `SetIsOn` returns early when the value is unchanged, and `SetIsOnSilently` does not raise the event at all. So after the first change I set true again and then set false silently, and `seen` must still hold the single true. The silent call also leaves the toggle off, which means the next `SetIsOn(true)` is a real change again.

I use that next change to check a second registration. `RegOnValueChangedEvent` promises to add the action to the listeners, but with one registration a helper that replaced the earlier listener would pass just as well. With a counting lambda registered as well, the change to true should leave `seen` with two true values and `calls` at 1. If the helper replaced the listener, `seen` would still hold only one entry and the check would fail. I do not check the order in which the two listeners run, because the helper makes no promise about it.

`DisableInteract` and `BehaviourExtension::Disable` have similar names but do different things. The first clears the interactable flag, and the second switches the component off. The present line checks only that `interactable()` is false, which a helper that also disabled the component would satisfy. One extra check that `enabled()` is still true separates the two.

The line copy is tried only with a target that has to shrink from 7 points to 3. Growing is the other direction, and it matters because `SetPositions` sets at most as many points as the target already has. With a target of one point, a helper that only ever shrank the target would leave it with the single point (1, 0, 0), and the present check would not notice. The new test expects `positionCount()` to be 3 and the last point to be (3, 1, 0). It then copies the source onto itself, which must leave its points alone, and finally copies an emptied source, which must leave the target with 0 points.

For `Color32Extension::EqualsTo`, the existing comment says that the comparison must cover all four channels, but the only unequal pair differs in alpha. A version that compared alpha alone would answer true for {1, 2, 3, 4} against {9, 2, 3, 4}, and nothing at present would catch it. I add one pair each for red, green and blue, all of which the present helper answers with false. Changing a single channel per pair means that a failure names the forgotten channel.

The safe area is checked at 1920 x 1080 and after an explicit inset, but never with another resolution. `Screen` documents that the safe area is the whole screen unless it was set, and that one that was set survives a change of resolution. At 1280 x 720 with nothing set, `GetSafeRect` should therefore give (0, 0, 1280, 720). After setting (44, 0, 1192, 720) and going to 1920 x 1080, it should still give (44, 0, 1192, 720). A helper that built its answer from the width and height would pass the first step and fail the second.

`Screen` holds static settings, so this last test has to be careful about its surroundings. The check before it leaves a safe area of (88, 0, 1744, 1080) behind, and whether the common test setup clears that still has to be checked. I do not want to rely on it, so the new test calls `Screen::ResetForTests()` at its start and again at its end. The second call matters because other tests probably count on the default resolution. All of its checks are `EXPECT` macros, which do not leave the test early, so the final reset runs even when one of them fails.

@@ -33,17 +33,36 @@
     // can be chained without working on a copy.
     EXPECT_EQ(&BehaviourExtension::Disable(*image), image.get());
     EXPECT_FALSE(image->enabled());
-    BehaviourExtension::Enable(*image);
+    EXPECT_EQ(&BehaviourExtension::Enable(*image), image.get());
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(&ImageExtension::FillAmount(*image, 0.25f), image.get());
     EXPECT_EQ(image->fillFraction(), 0.25f);
+    // Amounts outside 0 to 1 end at the nearer limit.
+    ImageExtension::FillAmount(*image, 1.5f);
+    EXPECT_EQ(image->fillFraction(), 1.0f);
+    ImageExtension::FillAmount(*image, -0.5f);
+    EXPECT_EQ(image->fillFraction(), 0.0f);
 
     auto sprite = go->AddComponent<SpriteRenderer>();
     sprite->SetColor({0.1f, 0.2f, 0.3f, 1});
     // Only the alpha may change; red, green and blue must keep the values set above.
-    SpriteRendererExtension::ColorAlpha(*sprite, 0.5f);
+    EXPECT_EQ(&SpriteRendererExtension::ColorAlpha(*sprite, 0.5f), sprite.get());
     EXPECT_EQ(sprite->color(), Color(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(SpriteRendererExtension::GetAlpha(*sprite), 0.5f);
+}
+
+TEST_F(ComponentHelpers, SwitchingABehaviourNotifiesItOnce) {
+    auto recorder = go->AddComponent<EngineTest::Recorder>(j, "r");
+    // Adding the component to an active object already delivered Awake and OnEnable.
+    j.Clear();
+    // The second call of each pair changes nothing, so it must not notify again.
+    BehaviourExtension::Disable(*recorder);
+    BehaviourExtension::Disable(*recorder);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"r.OnDisable"});
+    j.Clear();
+    BehaviourExtension::Enable(*recorder);
+    BehaviourExtension::Enable(*recorder);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"r.OnEnable"});
 }
 
 TEST_F(ComponentHelpers, TogglesSelectablesAndLines) {
@@ -53,11 +72,23 @@
     toggle->SetIsOn(true);
     // The listener must run exactly once and receive the new value.
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // Neither an unchanged value nor a silent change reaches the listener.
+    toggle->SetIsOn(true);
+    toggle->SetIsOnSilently(false);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    // A second registration adds to the first one instead of replacing it.
+    int calls = 0;
+    ToggleExtension::RegOnValueChangedEvent(*toggle, [&](bool) { ++calls; });
+    toggle->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(calls, 1);
 
     SelectableExtension::CancalAllTransitions(*toggle);
     EXPECT_EQ(toggle->transition(), Selectable::Transition::None);
     SelectableExtension::DisableInteract(*toggle);
     EXPECT_FALSE(toggle->interactable());
+    // Refusing input does not switch the component off.
+    EXPECT_TRUE(toggle->enabled());
     SelectableExtension::EnableInteract(*toggle);
     EXPECT_TRUE(toggle->interactable());
 
@@ -70,6 +101,25 @@
     to->SetPositionCount(7);
     LineRendererExtension::CopyPositionFrom(*to, *from);
     EXPECT_EQ(to->GetPositions(), from->GetPositions());
+}
+
+TEST_F(ComponentHelpers, CopiedLinesGrowAndEmptyTheTarget) {
+    auto from = go->AddComponent<LineRenderer>();
+    auto to = SceneObject::New("to")->AddComponent<LineRenderer>();
+    from->SetPositionCount(3);
+    from->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}});
+    // SetPositions stops at the target's own count, so the copy has to raise it from 1 to 3 first.
+    to->SetPositionCount(1);
+    LineRendererExtension::CopyPositionFrom(*to, *from);
+    EXPECT_EQ(to->positionCount(), 3);
+    EXPECT_EQ(to->GetPosition(2), Vector3(3, 1, 0));
+    // Copying a line onto itself keeps its points.
+    LineRendererExtension::CopyPositionFrom(*from, *from);
+    EXPECT_EQ(from->GetPositions(), to->GetPositions());
+    // An empty source leaves no old points behind.
+    from->SetPositionCount(0);
+    LineRendererExtension::CopyPositionFrom(*to, *from);
+    EXPECT_EQ(to->positionCount(), 0);
 }
 
 TEST_F(ComponentHelpers, HtmlColoursFallBackToOpaqueBlack) {
@@ -96,6 +146,10 @@
     EXPECT_TRUE(Color32Extension::EqualsTo({1, 2, 3, 4}, {1, 2, 3, 4}));
     // These differ in alpha alone, so the comparison must cover all four channels.
     EXPECT_FALSE(Color32Extension::EqualsTo({1, 2, 3, 4}, {1, 2, 3, 5}));
+    // Likewise for red, green and blue, each differing alone.
+    EXPECT_FALSE(Color32Extension::EqualsTo({1, 2, 3, 4}, {9, 2, 3, 4}));
+    EXPECT_FALSE(Color32Extension::EqualsTo({1, 2, 3, 4}, {1, 9, 3, 4}));
+    EXPECT_FALSE(Color32Extension::EqualsTo({1, 2, 3, 4}, {1, 2, 9, 4}));
 }
 
 TEST_F(ComponentHelpers, PointerAndSafeArea) {
@@ -113,4 +167,19 @@
     EXPECT_EQ(safe, Rect(88, 0, 1744, 1080));
 }
 
+TEST_F(ComponentHelpers, SafeAreaFollowsTheResolutionUntilSet) {
+    // The screen's settings are static, so this test starts from the defaults and returns to them.
+    Screen::ResetForTests();
+    Rect safe;
+    Screen::SetResolution(1280, 720);
+    CommUtil::GetSafeRect(safe);
+    EXPECT_EQ(safe, Rect(0, 0, 1280, 720));
+    // Once set, the safe area is kept as it is when the resolution changes.
+    Screen::SetSafeArea({44, 0, 1192, 720});
+    Screen::SetResolution(1920, 1080);
+    CommUtil::GetSafeRect(safe);
+    EXPECT_EQ(safe, Rect(44, 0, 1192, 720));
+    Screen::ResetForTests();
+}
+
 }  // namespace
